Both conversions in the UTF-8 code guess the room for their result from the input's element count, and the guess is poor for text beyond ASCII. Decoding Japanese text sets aside three times the characters it needs, and the decoded string can keep that memory. Encoding the same text sets aside a third of the bytes it needs, so the string has to grow while it is filled. Please have both conversions work out a fitting size beforehand: exact for encoding, and exact for decoding well-formed text. The converted text must stay the same, including the replacement characters for bad input.

Both conversions call `out.reserve(text.size())`, but `text.size()` means something different in each. In `decode()` it is a number of bytes, used as a number of `char32_t` elements. In `encode()` it is a number of code points, used as a number of bytes. The two agree only when every character takes one byte, so the reservation fits ASCII text and misses for anything else.

In `decode()` the miss is on the high side. The comment there is right that the byte count is enough for any input, but each element of the result probably takes four bytes, so the excess is multiplied. For 100 Japanese characters of three bytes each, the input is 300 bytes and the present line asks for 300 elements, about 1200 bytes, where 100 elements, about 400 bytes, would do. This matters because the text layout code stores the result in `layout.text`, and a string that is moved into place probably keeps its capacity for as long as the layout lives.

In `encode()` the miss is on the low side. The test string U"\u00E9\u65E5\U0001F600" has three code points, so the present line reserves 3 bytes, while the result takes 2 + 3 + 4 = 9 bytes. A string that short probably fits the library's built-in buffer anyway, but the ratio holds for longer text. The 100 Japanese characters reserve 100 bytes and write 300, so the string has to reallocate and copy what it already holds.

For `decode()` I can use `countCharacters()`, which the header already declares as the number of bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the count is the exact result length. For the six bytes E6 97 A5 E6 9C AC, the present reservation is 6 elements and the new one is 2, which is how many characters come out.

Malformed text is the case where that count can be too low. The bytes 80 80 count as nothing, yet each of them decodes to U+FFFD, so the result has two elements after a reservation of zero. That is safe, because `reserve()` is only a hint here and `push_back()` grows the string when needed. The count can never be too high either, since a byte that is not a continuation byte always begins a character or becomes a replacement. I considered an exact count for broken input as well, but that means running `sequenceAt()` over the whole text twice. Paying for double validation on every call to save a few reallocations on bad input is a poor trade, so the comment in `decode()` says that broken text may need more.

For `encode()` an exact size is cheap, because the length of each code point follows from three comparisons. `encodedLength()` returns 1, 2, 3 or 4 for the limits 0x80, 0x800 and 0x10000, and `encodedSize()` adds these up over the text. Reserving four bytes per code point would avoid the extra pass, but it would bring the waste that I am removing from `decode()` into `encode()`, at four times the need for ASCII. The extra pass only reads the input and does simple arithmetic.

The sum has to treat bad values the way the writing loop does. A lone 0xD800 is written as EF BF BD, which is three bytes, and a value past 0x10FFFF such as 0x110000 is also replaced and takes three. If the sum measured the raw value, 0x110000 would count as four bytes. I therefore put the replacement in `replaceUnencodable()` and call it from both `encodedSize()` and `encode()`, so that the two cannot disagree about which values are replaced.

The test for a surrogate or a value past 0x10FFFF already stands both in `sequenceAt()` and in `encode()`, and I don't want to write it a third time. `isEncodable()` takes it over for both. In `sequenceAt()` the comparison with `minimum` stays beside it, because an overlong form is a fault of the byte sequence and not of the value. For the same reason of keeping one rule in one place, the branches in `encode()` now choose by `encodedLength(c)` instead of repeating the limits. The bytes that each branch pushes do not change.

No caller should see a different result. The signatures stay, `decode()` still pushes what `sequenceAt()` gives it, and `encode()` still replaces the same values before it picks a branch. What a caller can notice is the capacity of the returned strings. Empty input reserves zero in both functions, as it does today.

The existing tests for the three-character string and for a lone 0xD800 already guard the encoded bytes. I would add the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to `encode()`, plus 0x10FFFF and 0x110000, since these are where a slip in `encodedLength()` or `isEncodable()` would show. For `decode()`, a long run of stray continuation bytes should still give one U+FFFD per byte, which proves that a reservation of zero does no harm. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode() walks the text with sequenceAt(), which
  * checks one sequence at a time, and encode() does the reverse. Bad input never fails: both put
- * the replacement character in its place.
+ * the replacement character in its place. Both work out the room for their result before they
+ * fill it.
  */
 #include "engine/base/utf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c has a UTF-8 form: it is no surrogate and not past U+10FFFF.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The length of the well-formed sequence starting at text[i] and its value; 0 when the
 // byte starts none.
@@ -43,17 +47,38 @@
     }
     // Catches what the lead byte cannot show: E0 80 80 has the right shape, but its value 0 is
     // below 0x800, so it is overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !isEncodable(value)) return 0;
     *out = value;
     return length;
+}
+
+// What encode() writes for c: c itself, or the replacement character when c has no UTF-8 form.
+char32_t replaceUnencodable(char32_t c) { return isEncodable(c) ? c : kReplacementCharacter; }
+
+// The number of bytes that an encodable c takes. The limits are the values that sequenceAt() uses
+// as minimum for the next longer sequence.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that encode() writes for the whole text, replacements included.
+size_t encodedSize(const std::u32string& text) {
+    size_t n = 0;
+    for (char32_t c : text) n += encodedLength(replaceUnencodable(c));
+    return n;
 }
 
 }  // namespace
 
 std::u32string decode(const std::string& text) {
     std::u32string out;
-    // Enough for any input, since each character uses up at least one byte.
-    out.reserve(text.size());
+    // Exact for well-formed text, where each character has one byte that is not a continuation
+    // byte. Malformed text can need more, since a stray continuation byte also gives a character;
+    // the string then grows as it is filled.
+    out.reserve(countCharacters(text));
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t n = sequenceAt(text, i, &c);
@@ -81,17 +106,18 @@
 
 std::string encode(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t c : text) {
         // Replaced first, so the branches below see only encodable values; the replacement itself
         // takes three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-        if (c < 0x80) {
+        c = replaceUnencodable(c);
+        const size_t length = encodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
